When the level finishes, or the action being run is destroyed, while an aim window is open, the player stays stuck aiming. The arms remain raised and the laser sight stays lit, and on a finished level holding with an automatic gun keeps firing. In both cases the sight should go out and the arms should come down, and a finished level should take no held fire.

SetActionNull ends the character's run on a level. It clears actions, sets hasActions and isMoveDefault to false and sets isFinishMap, but it does nothing about the aim. The last branch of Update, taken when the current action no longer exists, has the same gap: it sets hasActions to false and leaves it there. The aim is probably kept current only by the branch of Update that runs an action, through UpdateTargetGun. Once hasActions is false, nobody tells the aim that its window is gone. A sight that was lit stays lit, and a raise still in progress can finish and light it afterwards.

A hold makes this worse. EnterShotting checks only that the gun is automatic, then advances timeAutoShoot and calls CheckShoot once the counter passes 0.1. It never looks at isFinishMap. CheckShoot depends on the sight being shown, so a stale sight is probably enough to let a finished level keep firing while bullets remain. The press path, DownShoot, most likely refuses a finished level already, so the two kinds of input disagree.

UpdateTargetGun already has a meaning for this situation: the header says it takes nullptr for no window and lowers the arms when a window closes. I therefore call it with nullptr in both places, rather than calling SetSight(false) or clearing currentTargetGun_ by hand. Hiding only the sight would leave the arms up and a running raise untouched. Calling UnTarget directly would leave the followed window recorded. The call comes after hasActions becomes false, so no current action is found, and with nullptr the recorded owner is emptied in any case. If no window was being followed, the call should change nothing. For a dead player, UnTarget should hide the sight without moving the arms, but that is worth checking.

Take a level that finishes with the arms fully raised, an aim weight of 1, and the sight on. Under the present lines the weight stays at 1 and the sight stays on. With the change the sight goes out at once, and the right arm comes down at SPEED_TARGET, which is 8 per second, so in about an eighth of a second of game time. Now take a hold on that finished level with timeAutoShoot at 0.08 and a frame of 0.03 seconds. Today the counter reaches 0.11 and CheckShoot runs. With the new check EnterShotting returns first and the counter stays at 0.08.

The check in EnterShotting partly overlaps with the sight going out, but I want it anyway. Whether a finished level accepts fire should not depend on the state of the laser. A test should open an aim window, wait for the sight, call SetActionNull, and expect IsSightShown to be false at once, AimWeightRight to fall to 0 or below, and held fire to use no bullets. A second test should finish during the raise and expect that the sight never appears. A third should destroy the current action and expect the same lowering after the next Update.

@@ -206,6 +206,9 @@
     hasActions = false;
     isMoveDefault = false;
     isFinishMap = true;
+    // Without a list Update follows no aim window: one still open closes here, or the arms would
+    // stay raised and the sight lit (or a raise under way would light it) on the finished level.
+    UpdateTargetGun(nullptr);
 }
 
 ActionBase* PlayerController::TargetAction() const {
@@ -329,8 +332,10 @@
             }
         }
     } else {
-        // An action of the list was destroyed: nothing left to follow.
+        // An action of the list was destroyed: nothing left to follow, nor to aim by. Its aim
+        // window went with it, so the arms come down as when a window closes.
         hasActions = false;
+        UpdateTargetGun(nullptr);
     }
     if (RefCharacter* rig = refCharacter.Get()) rig->UpdateGunPosition();
 }
@@ -604,6 +609,8 @@
 
 void PlayerController::EnterShotting() {
     if (dataGuns.modeOfGuns != ModeOfGuns::Auto) return;
+    // A finished level takes no more shots, whatever the sight shows; the counter rests too.
+    if (isFinishMap) return;
     // The counter keeps growing while the check fails, so the first shot comes on the first
     // held frame after the sight shows.
     timeAutoShoot += time().deltaTime;
